The tests for the client's worker-thread parsing spell out the same steps again and again: building a connected client, starting a call, collecting notification texts, waiting for a number of them, and letting running parses finish. The copies bury what each test is about, and a changed timeout or constructor argument has to be repeated in several places. Put each of these steps in one place that the tests share, and keep the state that calls and listeners write to alive until teardown is over. The scenarios, the time limits and the strictness of the checks must stay as they are.

The fixture currently owns a client built in its member initialiser, and `SetUp` only marks it connected through `JsonRpcClientProbe`. That covers a test that is happy with the default timings and one client. The timeout test and the last test need another client, so each of them repeats the pair of `std::make_unique<JsonRpcClient>(u"unused"_s, ...)` and `markConnected`. The construction therefore stands in three places, and the marking does too. Forgetting the second half would probably make every call fail with "Not connected".

The other steps are repeated in the same way. `test::start(client->call(u"m"_s))` appears five times, twice of them with a counter. The listener that pushes `n.params->get<std::string>()` into a local `seen` is identical in the malformed-line test and the timeout test. The wait for `seen` to reach a size, with its 60 s limit, occurs three times. The pair of `OffLoopRunner::waitForIdle(60000)` and `test::spinFor(20ms)` occurs in `TearDown` and again in the middle of the last test.

None of this is wrong in a passing run. It makes the tests hard to read, because what matters in each of them is the order and size of the lines fed to `_onData`, and that sits between blocks of plumbing. It also means that a different time limit has to be applied in several places, and one that is missed would go unnoticed.

There is one real weakness in how the state is held. The ordering test declares `int finished = 0` as a local and passes its address to both calls. `test::start` keeps that pointer until the call ends. If the wait for four entries fails while a call is still pending, the `ASSERT_TRUE` leaves the test body and the local is gone. `TearDown` then runs `client.reset()`, which ends the pending call, and the tracking coroutine increments a counter that no longer exists. A plain test failure could then turn into memory corruption or a confusing sanitizer report.

So I want the shared steps in the fixture, and the state they write to as fixture members. `seen` and `finished` become members declared before `client`. `TearDown` resets the client while both still exist, so a call that ends during teardown has a valid counter to increment. gtest builds a new fixture for each test, so both start empty and at 0 without any explicit reset.

For the client I add `useClient`, which takes the timings, builds the client and marks it connected. `SetUp` calls it with `smallThreshold()`, and the two tests that replace the client call it as well. The `client` member then starts as a null pointer and is filled in `SetUp`, before any test body runs. The assignment builds the new client first and destroys the old one afterwards, exactly as the present assignments in the tests do, so the replacement order is unchanged.

`startCall` starts the call to `m` and always passes `&finished`. I considered an optional counter argument, because only the ordering test reads `order`. With the counter as a member, though, the argument would have a single sensible value. In the other tests the counter is incremented and nobody looks at it, which costs nothing and changes no check. The return type is `std::shared_ptr<test::Outcome<Json>>`, the same as what `auto` deduces today.

`recordTexts` subscribes to `event.log` and appends each text to `seen`. It returns the `NotificationSubscription` instead of storing it, because a subscription ends when it is destroyed and the tests rely on holding it for the length of their body. Keeping it as a local named `subscription` leaves that lifetime as it is: it still ends before `TearDown`. The lambda captures `this`, and the fixture outlives the subscription in any case.

The ordering test keeps its own listener. It adds " after " and the number of finished calls to each text, which is how it proves that responses and notifications interleave correctly. I could give `recordTexts` a suffix callback to absorb it, but that would put the core of one test behind a parameter that the others ignore. Its listener captures by reference inside a member function of the fixture, so the names `seen` and `finished` now resolve to the members and the lambda needs no change.

Waiting becomes `spinUntilSeen(count)`, which returns the result of `test::spinUntil` with the same equality test and the same 60 s. It returns a bool and does not assert, for a reason that matters in gtest: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait. With `ASSERT_TRUE(spinUntilSeen(4))` in the test body, a timeout still stops the test at that line.

`settle` follows the same rule. It returns false when `waitForIdle(60000)` fails, and otherwise runs the event loop for 20 ms and returns true. Both users wrap it in `ASSERT_TRUE`, so a failed wait still skips the spin and ends the caller. The remark that queued hand-backs must find nothing to touch stays in `TearDown`, because it is true only there: in the middle of the last test the client is disconnected but still exists.

The last test counts notifications in an `int` and expects 0. With `recordTexts` it expects `seen` to be empty instead. That is just as strict here, since the listener adds one entry for each notification that reaches it. For the present input, a 1 MiB response followed by `notification("dropped too")`, the count is 0 today and `seen` has no entries afterwards. If a hand-back did slip through, today's counter would be 1, while `seen` would hold "dropped too", and the check would fail in both forms.

Tracing the malformed-line test gives the same values as well. It feeds "before", a line of about 4000 bytes with an invalid byte at index 100, and "after". Today the local vector reaches size 2 and equals {"before", "after"}; with the shared listener the member does so through the same append. In the timeout test the 20 ms deadline is still set on a copy of `smallThreshold()`, the call still starts before the subscription, and `seen` must still be empty when the timeout has been reported and hold one entry later.

No new case is needed, since the existing checks already pin the behaviour down and each of them stays. What I have to watch is that each wait keeps its limit and its fatal assertion, and that the wait on `call->done` in the timeout test stays written out, because it is the only one of its kind. The last test should still cover both the disconnect and the destruction, with `useClient(smallThreshold())` between the two halves.

@@ -59,25 +59,62 @@
 
 class JsonRpcOffLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { JsonRpcClientProbe::markConnected(*client); }
+    void SetUp() override { useClient(smallThreshold()); }
     void TearDown() override
     {
         client.reset();
-        ASSERT_TRUE(OffLoopRunner::waitForIdle(60000));
-        test::spinFor(20ms); // hand-backs still queued must find nothing to touch
+        ASSERT_TRUE(settle()); // hand-backs still queued must find nothing to touch
+    }
+
+    // Puts a new client that accepts calls in place of the current one.
+    void useClient(const JsonRpcTimings &timings)
+    {
+        client = std::make_unique<JsonRpcClient>(u"unused"_s, timings);
+        JsonRpcClientProbe::markConnected(*client);
+    }
+
+    // Starts a call; its outcome is numbered through `finished`.
+    std::shared_ptr<test::Outcome<Json>> startCall()
+    {
+        return test::start(client->call(u"m"_s), &finished);
+    }
+
+    // Appends the text of each notification to `seen` for as long as the subscription lives.
+    NotificationSubscription recordTexts()
+    {
+        return client->notifications(u"event.log"_s)->listen([this](const RpcNotification &n) {
+            seen.push_back(n.params->get<std::string>());
+        });
+    }
+
+    // Runs the event loop until `seen` has `count` entries; false when that takes too long.
+    bool spinUntilSeen(std::size_t count)
+    {
+        return test::spinUntil([&] { return seen.size() == count; }, 60s);
+    }
+
+    // Waits for the parses still running, then runs the event loop so that their hand-backs
+    // arrive; false when the parses do not end in time.
+    bool settle()
+    {
+        if (!OffLoopRunner::waitForIdle(60000))
+            return false;
+        test::spinFor(20ms);
+        return true;
     }
 
     test::TempHome home;
     test::LogCapture log {home.path()};
-    std::unique_ptr<JsonRpcClient> client = std::make_unique<JsonRpcClient>(u"unused"_s, smallThreshold());
+    // Written by listeners and calls, which may still end while the client is destroyed.
+    std::vector<std::string> seen;
+    int finished = 0;
+    std::unique_ptr<JsonRpcClient> client;
 };
 
 TEST_F(JsonRpcOffLoopTest, LinesOnBothSidesOfTheThresholdAreHandledInArrivalOrder)
 {
-    std::vector<std::string> seen;
-    int finished = 0;
-    auto first = test::start(client->call(u"m"_s), &finished);
-    auto second = test::start(client->call(u"m"_s), &finished);
+    auto first = startCall();
+    auto second = startCall();
     auto subscription = client->notifications(u"event.log"_s)->listen([&](const RpcNotification &n) {
         seen.push_back(n.params->get<std::string>() + " after " + std::to_string(finished) + " calls");
     });
@@ -86,7 +123,7 @@
     client->_onData(response(1, "a", 400000) + notification("small 1") + response(2, "b")
         + notification("large", 200000) + notification("small 2"));
     client->_onData(notification("large 2", 5000));
-    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 4; }, 60s));
+    ASSERT_TRUE(spinUntilSeen(4));
     EXPECT_EQ(first->order, 1);
     EXPECT_EQ(second->order, 2);
     EXPECT_EQ(*first->value, Json("a"));
@@ -98,14 +135,11 @@
 
 TEST_F(JsonRpcOffLoopTest, MalformedLargeLinesAreLoggedInTheirPlace)
 {
-    std::vector<std::string> seen;
-    auto subscription = client->notifications(u"event.log"_s)->listen([&](const RpcNotification &n) {
-        seen.push_back(n.params->get<std::string>());
-    });
+    auto subscription = recordTexts();
     QByteArray broken = notification("x", 4000);
     broken[100] = '\xff'; // invalid UTF-8
     client->_onData(notification("before") + broken + notification("after"));
-    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 2; }, 60s));
+    ASSERT_TRUE(spinUntilSeen(2));
     EXPECT_EQ(seen, (std::vector<std::string> {"before", "after"}));
     EXPECT_EQ(log.matching(u"IPC malformed JSON"_s).size(), 1);
 }
@@ -114,42 +148,34 @@
 {
     JsonRpcTimings timings = smallThreshold();
     timings.defaultTimeout = 20ms;
-    client = std::make_unique<JsonRpcClient>(u"unused"_s, timings);
-    JsonRpcClientProbe::markConnected(*client);
+    useClient(timings);
     // Parsing this takes far longer than the timeout, even in an optimised build.
     const QByteArray late = response(1, "late", 4 * 1024 * 1024) + notification("next");
-    auto call = test::start(client->call(u"m"_s));
-    std::vector<std::string> seen;
-    auto subscription = client->notifications(u"event.log"_s)->listen([&](const RpcNotification &n) {
-        seen.push_back(n.params->get<std::string>());
-    });
+    auto call = startCall();
+    auto subscription = recordTexts();
     client->_onData(late);
     QThread::msleep(40); // the deadline passes while the line is still being parsed
     ASSERT_TRUE(test::spinUntil([&] { return call->done; }, 60s));
     EXPECT_EQ(call->errorText(), u"TimeoutException after 0:00:00.020000: Request m timed out"_s);
     EXPECT_TRUE(seen.empty()); // still behind the large line
-    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }, 60s));
+    ASSERT_TRUE(spinUntilSeen(1));
     EXPECT_TRUE(log.lines().filter(u"[ipc]"_s).isEmpty()); // the late answer is ignored quietly
     EXPECT_TRUE(client->connected());
 }
 
 TEST_F(JsonRpcOffLoopTest, ClientGoingAwayOrDisconnectingWhileAParseRunsDropsItsResult)
 {
-    int notifications = 0;
-    auto subscription
-        = client->notifications(u"event.log"_s)->listen([&](const RpcNotification &) { ++notifications; });
-    auto call = test::start(client->call(u"m"_s));
+    auto subscription = recordTexts();
+    auto call = startCall();
     client->_onData(response(1, "dropped", 1024 * 1024) + notification("dropped too"));
     test::await(client->disconnect());
     EXPECT_EQ(call->errorText(), u"Bad state: Disconnected"_s);
-    ASSERT_TRUE(OffLoopRunner::waitForIdle(60000));
-    test::spinFor(20ms);
-    EXPECT_EQ(notifications, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(seen.empty());
 
     // Destroyed with parses running (TearDown waits for them under the sanitizers).
-    client = std::make_unique<JsonRpcClient>(u"unused"_s, smallThreshold());
-    JsonRpcClientProbe::markConnected(*client);
-    auto orphan = test::start(client->call(u"m"_s));
+    useClient(smallThreshold());
+    auto orphan = startCall();
     client->_onData(response(1, "orphan", 1024 * 1024) + notification("orphan", 1024 * 1024));
     client.reset();
     EXPECT_EQ(orphan->errorText(), u"Bad state: Disconnected"_s);
